The keyboard scenarios type on the German, French and British layouts only in their plain form. Many people use a variant instead: German without dead keys, US international, or Dvorak. On these the same key can give a plain character rather than a dead one, and Ctrl+C can sit on a different key. Please cover text typed on those three variants, read back as the existing layouts are. Also cover switching between German and its variant without dead keys while the program runs. A failure should say which variant was set.

The layout scenario takes a table of cases, each with a layout name, two halves of key names and the expected text. It sets the display with `KeyboardLayout layout(display_name, c.layouts)`. The three cases are `de`, `fr` and `gb`, and the table has no field for a variant. `KeyboardLayout` takes variants as an optional third argument, and its `switch_to` takes them as an optional second one. The helper is therefore ready, and only the scenario leaves variants out.

The gap matters because a variant changes exactly what this scenario is about. On plain German the circumflex key is dead: `dead_circumflex e` reads back as ê, which the `de` case already expects. On `de` with `nodeadkeys` the same key gives `asciicircum`, so `asciicircum e` must read back as the two characters ^e. A program that decides by key position or by layout name, rather than by what the keyboard map says, could pass the `de` case and still fail this one.

I add a `variants` field to `Case`, next to `layouts`, and pass it to the constructor. The three existing cases get an empty string, which is also the constructor's default, so they set the same map, type the same keys and expect the same text as before. A separate scenario for variants would repeat the whole loop, including the switch away and back between the halves. Packing the variant into the layout string would need parsing that the helper does not do.

The German variant types `a asciicircum e`, then `asciicircum o shift+2`, and expects a^e^o". US international types `a shift+6 e`, then AltGr with q, a space and `shift+6 e` again. Shift+6 is the dead circumflex there and AltGr+q gives ä, so the text is aê followed by ä, a space and ê. Both rely on mechanisms the present cases already use: a dead circumflex before e, and `ISO_Level3_Shift` with q. I leave out other dead keys and a dead key followed by a space, because nothing here establishes what the program does with them.

Dvorak is useful for a different reason. Its characters need nothing special, but its letters are on other keys. The box is read back with Ctrl+A and Ctrl+C, which xdotool resolves by symbol, so on Dvorak the C of that shortcut comes from the key that types c on that map. The case expects copy?va", and reading it at all requires the copy shortcut to follow the letter. The French case already relies on this for A, so I expect the program to treat C alike.

Failure messages need attention once two cases share the name `de`. Today `SCOPED_TRACE(c.layouts)` and the `setxkbmap` message print only the layout, so a failure in the variant would read the same as one in the plain layout. I build one name for both messages: `de(nodeadkeys)` where there is a variant, and plain `de` where there is none. The comment above the scenario says "other than US", which would be false with two US variants in the table, so it changes too, as does the summary at the top.

The second gap is a variant switched while the program runs. The layout's name stays `de` and only the meaning of some keys changes, so a program that refreshed its map only when the layout name changed would miss it. I add a scenario that presses key code 49 and then e three times: on `de`, after `switch_to("de", "nodeadkeys")`, and after `switch_to("de")`. The expected text is ê^eê. A key code is the right choice here because the physical key stays fixed while its meaning changes; the names `dead_circumflex` and `asciicircum` would hide that it is one key.

The last step back to `de` shows that the change is followed in both directions. `KeyboardLayout` restores the display's earlier layouts, variants and options when it is destroyed, so the new cases should leave nothing behind for later tests. One dependency remains: the display's keyboard data must include these variants. They are standard ones, and if one is missing, the assertion on `set()` fails with the name of the variant that could not be set.

@@ -2,7 +2,8 @@
 // box after the window manager's own shortcuts took a key (Alt+Tab away and back, Alt+F4, the
 // window menu of Alt+Space), Escape on the main menu after a switch away and back, mixed
 // Chinese, accented and ASCII text typed quickly, text typed on German, French, British and
-// Russian keyboard layouts (set on the display for the scenario, and put back after it), a dead
+// Russian keyboard layouts and on variants of the German and US ones (each set on the display for
+// the scenario, and put back after it), a dead
 // key left in a box that ends with the box's focus, and lines that reach the clipboard with the
 // desktop's line ends. The box's text is read back
 // through the clipboard (Ctrl+A, Ctrl+C). Each display the tests have instantiates these
@@ -69,29 +70,36 @@
   EXPECT_EQ(message_box_text(typed), typed) << reads_say();
 }
 
-// Text typed with the keys of a keyboard layout other than US, as a person of that country types
+// Text typed with the keys of a keyboard layout other than plain US, as a person who uses it types
 // it (Shift, AltGr and dead keys, a key every 60 ms), reads back as typed, a switch away and back
-// between its halves where a window manager runs. The display's layout is put back after each.
+// between its halves where a window manager runs. Variants are cases of their own: German without
+// dead keys types ^ itself, US international has a dead circumflex and AltGr, and Dvorak has the C
+// of Ctrl+C on another key. The display's layout is put back after each.
 TEST_P(Keyboard, TextTypedOnEachLayoutReadsBackAsTyped) {
   struct Case {
     const char* layouts;
+    const char* variants;    // "" for the plain layout
     const char* first_half;  // the keys, as xdotool names them on that layout
     const char* second_half;
     const char8_t* expected;
   };
   const Case cases[] = {
-      {"de", "a shift+7 b shift+2 c shift+8 d",
+      {"de", "", "a shift+7 b shift+2 c shift+8 d",
        "shift+9 shift+0 e shift+ssharp ISO_Level3_Shift+q dead_circumflex e", u8"a/b\"c(d)=e?@\u00EA"},
-      {"fr", "shift+eacute shift+agrave shift+eacute shift+apostrophe space a",
+      {"fr", "", "shift+eacute shift+agrave shift+eacute shift+apostrophe space a",
        "ISO_Level3_Shift+agrave b shift+semicolon f r space dead_circumflex e", u8"2024 a@b.fr \u00EA"},
-      {"gb", "shift+2 shift+apostrophe", "numbersign shift+numbersign", u8"\"@#~"},
+      {"gb", "", "shift+2 shift+apostrophe", "numbersign shift+numbersign", u8"\"@#~"},
+      {"de", "nodeadkeys", "a asciicircum e", "asciicircum o shift+2", u8"a^e^o\""},
+      {"us", "intl", "a shift+6 e", "ISO_Level3_Shift+q space shift+6 e", u8"a\u00EA\u00E4 \u00EA"},
+      {"us", "dvorak", "c o p y shift+slash", "v a shift+apostrophe", u8"copy?va\""},
   };
   std::optional<OtherWindow> other;
   if (GetParam().window_manager) other.emplace(*x, "another program");
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.layouts);
-    velmora_test::KeyboardLayout layout(display_name, c.layouts);
-    ASSERT_TRUE(layout.set()) << "setxkbmap cannot set " << c.layouts;
+    const std::string name = *c.variants ? std::string(c.layouts) + "(" + c.variants + ")" : std::string(c.layouts);
+    SCOPED_TRACE(name);
+    velmora_test::KeyboardLayout layout(display_name, c.layouts, c.variants);
+    ASSERT_TRUE(layout.set()) << "setxkbmap cannot set " << name;
     ASSERT_NO_FATAL_FAILURE(start());
     const std::optional<ProgramWindow> feedback = open_message_box();
     ASSERT_TRUE(feedback.has_value()) << "no feedback window with the keyboard\n" << program_says();
@@ -153,6 +161,23 @@
   EXPECT_EQ(message_box_text("a@/\"2"), "a@/\"2") << reads_say();
 }
 
+// A variant switched while the program runs, the layout staying German, types right at once: key
+// code 49 is a dead circumflex on the plain layout, ^ itself on the variant without dead keys, and
+// dead again once the plain layout is back.
+TEST_P(Keyboard, AVariantSwitchedWhileTheProgramRunsTypesAtOnce) {
+  velmora_test::KeyboardLayout layout(display_name, "de");
+  ASSERT_TRUE(layout.set());
+  ASSERT_NO_FATAL_FAILURE(start());
+  ASSERT_TRUE(open_message_box().has_value()) << "no feedback window with the keyboard\n" << program_says();
+  ASSERT_TRUE(keys("49 e"));
+  ASSERT_TRUE(layout.switch_to("de", "nodeadkeys"));
+  ASSERT_TRUE(keys("49 e"));
+  ASSERT_TRUE(layout.switch_to("de"));
+  ASSERT_TRUE(keys("49 e"));
+  const std::string expected = reinterpret_cast<const char*>(u8"\u00EA^e\u00EA");
+  EXPECT_EQ(message_box_text(expected), expected) << reads_say();
+}
+
 // A dead key pressed in a box and left there ends with the box's focus: pressed in the message box
 // before the feedback window closes, the first key typed after it is reopened types its own
 // character; pressed before a click into the QQ box, the digit typed there is no accented
